The curve and generator tests check less than their comments promise. Brightness/contrast is checked only at listed entries, in a table that still holds the previous case's values. The gamma 2, 0.2 and 5 curves are compared with the formula at one or two indices each, and the check for undefined gammas can never fail. The random numbers are checked for five draws on one thread. I want the tests to cover whole curves for in-range settings, prove that undefined gammas write every entry, and follow the generator further and on several threads, so that a damaged table or shared state is noticed.

The brightness/contrast loop builds every case into the same `table` and then looks only at the entries listed for that case. Between two listed indices anything may stand. The table is also never cleared, so an entry that the builder fails to write still holds the number from the case before, and that number may happen to be the expected one.

The case with brightness -100000 and contrast 50 shows this. It expects 0 at index 0, and it runs directly after brightness 50 and contrast 100, a step that is already 0 on its low side. If the builder left index 0 alone, the present check would read the old 0 and pass. With the table filled with 0x5555 before each build, the same fault leaves 21845 at index 0 and the check fails. No case expects 21845, so this fill cannot be mistaken for a result.

For the space between the listed entries I could list many more indices, but a rising check does more with less. These curves are straight lines cut off at the ends of the range, so they cannot fall. Once the entries at 0 and 65535 are equal, as for contrast 0, a table that never falls must be flat throughout. For contrast 100, adding the entries 0 and 65535 to the list states the whole step: 0 up to index 32767, 32767 at index 32768, and 65535 from index 32769 on.

I keep the rising check to brightness 0 to 100. The comment above the two far-out cases says that their indices wrap, which promises defined values but not an ordered curve, so for those I check only the listed entries. The setting 50 and 50 needs one more check, because a rising line could still sag between its listed points. There I test that every entry is its own index or one less, which is the tolerance the listed entries already show.

For gamma, each pin compares one entry and then checks that the curve rises. With gamma 5, a table holding 0 at every index below 32768 and the right values from there on passes today. The formula gives about 7131 at index 1 for that gamma, so such a table is badly wrong. Comparing every entry with the cut result of `std::pow`, with the tolerance of one that the pins already use, catches it. I keep the rising check, since a tolerance of one would still let neighbouring entries swap order. The two ends are exact for any positive gamma, because the base there is 0 or 1, so they are compared without tolerance.

The check for a gamma of 0, -1 or NaN is empty: `table[65535]` is a `uint16_t`, and no such value exceeds 65535. What the comment claims is that every entry is defined. I can test that without deciding what a negative gamma should produce. I build the curve over a table filled with 0x5555 and again over one filled with 0xAAAA, and require the two to be equal. An entry that is skipped keeps two different fills and shows up. This replaces the old comparison, which could not fail.

NaN can be pinned further, because GammaCorrection.h says that a NaN result is stored as 0. That holds for the indices from 0 to 65534. I leave out the last index, where the base is 1: `pow` gives 1 for a base of 1 even when the exponent is NaN, so 0 would be the wrong expectation there. For -1 I pin no values, since the formula leaves the 16-bit range and the header does not say where such entries end up.

The generator is drawn five times on a single new thread. That shows the starting point, but it would not notice a state shared between threads, provided that nothing had drawn before this test. CrtRandom.h gives the recurrence and says that the state is kept per thread and starts at 1. I compute a thousand values from that recurrence and compare them with what each of four threads draws. The first step from state 1 gives 2745024, whose upper bits are 41, the same as the first known number. With shared state the threads would split one sequence between them, so at least three of the four would differ. That holds even if they happen to run one after another, so the check does not depend on timing.

The five literal numbers stay as an independent anchor, because the recurrence in the test could otherwise repeat a mistake made in the generator. Each thread writes only to its own vector, and the comparison happens after all of them are joined, so the test itself has no race. Nothing outside the tests changes, and the extra loops over 65536 entries are few enough to stay cheap.

@@ -26,7 +26,7 @@
       {0, 70, {{0, 0}, {40000, 0}, {65535, 0}}},
       {50, 0, {{0, 32767}, {65535, 32767}}},
       {50, 75, {{32768, 32767}, {32769, 32768}, {32767, 32765}}},
-      {50, 100, {{32767, 0}, {32768, 32767}, {32769, 65535}}},
+      {50, 100, {{0, 0}, {32767, 0}, {32768, 32767}, {32769, 65535}, {65535, 65535}}},
       // Stored values far outside the range wrap their indices and stay defined.
       {-100000, 50, {{0, 0}, {65535, 0}}},
       {100000, 100, {{0, 65535}, {65535, 65535}}},
@@ -35,9 +35,18 @@
   std::vector<uint16_t> table(65536);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
+    // No case expects the fill, so an entry left unwritten cannot pass on the value of the case before.
+    table.assign(65536, 0x5555);
     BuildBrightnessContrastTable(table.data(), c.brightness, c.contrast);
     for (const auto& [index, value] : c.entries) EXPECT_EQ(table[size_t(index)], value) << index;
+    // A line within the range of the settings never falls, which ties down what lies between the
+    // listed entries. Wrapped indices promise no order.
+    if (c.brightness < 0 || c.brightness > 100) continue;
+    for (int i = 1; i < 65536; ++i) ASSERT_LE(table[size_t(i - 1)], table[size_t(i)]) << i;
   }
+  // The identity less one at most, at every entry.
+  BuildBrightnessContrastTable(table.data(), 50, 50);
+  for (int i = 0; i < 65536; ++i) ASSERT_TRUE(table[size_t(i)] == i || table[size_t(i)] == i - 1) << i;
 }
 
 // The pins follow 65535 x (i / 65535) ^ (1 / gamma), cut to an integer: gamma 2 at 32768 is 65535
@@ -58,13 +67,29 @@
   for (const Pin& pin : {Pin{2.0, 32768, 46340}, Pin{2.0, 16384, 32767}, Pin{0.2, 32768, 2048}, Pin{5.0, 32768, 57051}}) {
     BuildGammaTable(table.data(), pin.gamma);
     EXPECT_NEAR(table[size_t(pin.index)], pin.value, 1) << pin.gamma;
-    for (int i = 1; i < 65536; ++i) ASSERT_LE(table[size_t(i - 1)], table[size_t(i)]) << pin.gamma << " " << i;
+    // The ends are powers of 0 and 1, which are exact.
+    EXPECT_EQ(table[0], 0) << pin.gamma;
+    EXPECT_EQ(table[65535], 65535) << pin.gamma;
+    for (int i = 1; i < 65536; ++i) {
+      ASSERT_LE(table[size_t(i - 1)], table[size_t(i)]) << pin.gamma << " " << i;
+      const double exact = 65535.0 * std::pow(i / 65535.0, 1.0 / pin.gamma);
+      ASSERT_NEAR(table[size_t(i)], std::trunc(exact), 1) << pin.gamma << " " << i;
+    }
   }
-  // A gamma of 0, below 0 or NaN from stored values: every entry defined.
-  for (double gamma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // A gamma of 0, below 0 or NaN from stored values: every entry defined. An entry the builder
+  // leaves alone keeps the fill of its table, and the two fills differ.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::vector<uint16_t> again(65536);
+  for (double gamma : {0.0, -1.0, notANumber}) {
+    table.assign(65536, 0x5555);
+    again.assign(65536, 0xAAAA);
     BuildGammaTable(table.data(), gamma);
-    EXPECT_LE(table[65535], 65535);
+    BuildGammaTable(again.data(), gamma);
+    EXPECT_TRUE(table == again) << gamma;
   }
+  // A NaN power is stored as 0. The last entry is left out: 1 to the power of NaN is 1.
+  BuildGammaTable(table.data(), notANumber);
+  for (int i = 0; i < 65535; ++i) ASSERT_EQ(table[size_t(i)], 0) << i;
 }
 
 // Draws on a new thread, whose generator state no other test has advanced. The expected numbers
@@ -75,6 +100,24 @@
     for (int n = 0; n < 5; ++n) drawn.push_back(CrtRand());
   }).join();
   EXPECT_EQ(drawn, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+
+  // The recurrence carried on well past the known numbers.
+  std::vector<int32_t> expected;
+  uint32_t state = 1;
+  for (int n = 0; n < 1000; ++n) {
+    state = state * 214013u + 2531011u;
+    expected.push_back(int32_t((state >> 16) & 0x7FFF));
+  }
+  // Several threads, each with the whole sequence to itself: a shared state would split it.
+  std::vector<std::vector<int32_t>> perThread(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int32_t>& own : perThread) {
+    threads.emplace_back([&own] {
+      for (int n = 0; n < 1000; ++n) own.push_back(CrtRand());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<int32_t>& own : perThread) EXPECT_EQ(own, expected);
 }
 
 }  // namespace
